`ring::open` accepts any `IORING_SETUP_*` flags, but a ring opened with `IORING_SETUP_SQPOLL` works only until the kernel's polling thread falls asleep. After that, newly submitted entries sit unread, and a caller waiting without a timeout hangs. We want such a ring to be usable for as long as it lives, including after `enable` and `unregister_descriptor`. A successful `enter` on a full queue should leave room for another submission, and a signal that cuts this short should come back as `-EINTR`. The polling thread should also go to sleep soon when there is no work. Rings opened without the flag must behave as they do today.

`open` ORs the caller's flags into `p.flags`, so `IORING_SETUP_SQPOLL` already reaches the kernel and the setup can succeed. In that mode a kernel thread consumes the submission queue, and the enter call no longer does. The thread sleeps after a period without entries, and then it has to be woken with `IORING_ENTER_SQ_WAKEUP`. `enter` builds its flags from `enter_flags_` and `IORING_ENTER_GETEVENTS`, and it adds `IORING_ENTER_EXT_ARG` for a timed wait. `enable` is where `enter_flags_` gains a value, and that value is just `IORING_ENTER_REGISTERED_RING`. Nothing in this path ever wakes the thread.

Take a polled ring with one no-op filled in after a quiet spell, and call `enter(1, nullptr)`. At present the tail is published and `to_submit` is 1, but the sleeping thread never looks, so the call waits for a completion that cannot arrive. With the wakeup flag in `enter_flags_`, the same call wakes the thread, the no-op completes and `enter` returns 0.

The usual recipe is to read the submission ring's flags word and request a wakeup only when the kernel says it is needed. That pays off when it saves a system call, but this `enter` always makes one, because it also runs deferred completion work. Waking a thread that is already awake is harmless, so I set the flag once in `open` and pass it on every call. This also avoids the full memory barrier that the conditional check needs between storing the tail and reading the flags word, and it needs no extra member.

Since `enter_flags_` now carries two independent facts, the places that write it have to respect both. A plain assignment in `enable` would drop the wakeup flag as soon as the descriptor is registered, so it becomes an OR. `unregister_descriptor` sets the whole field to zero, so it should clear just the registered-ring bit. `open` assigns the field outright for either kind of ring, so a retry on the same object without polling does not inherit the flag from an earlier attempt.

The second problem is a full queue. The header promises that `next_submission` returns `nullptr` when the queue is full until `enter`, and the server loop does call `next_submission` again after an `enter(0, nullptr)`. With a polling thread, `enter` can return before anything has been consumed. Suppose there are 8 entries, the local tail is 10 and the head is 2: `to_submit` is 8, and the call may come back with all 8 still pending. I therefore add `IORING_ENTER_SQ_WAIT` when the ring is polled and `to_submit` has reached `sq_entries_`. With the head at 3, `to_submit` is 7, a slot is already free and no such wait is requested.

That wait has a quirk: a signal can end it, and the kernel still returns the submitted count as a success. Returning 0 would then claim room that does not exist, so I compare the tail with the head again and return `-EINTR`, an error the header already documents for `enter`. The caller's `timeout` covers the wait for completions and not this one. I accept that, because the same call wakes the thread first and the wait should be short.

The thread also occupies a processor while it looks for work, and leaving `sq_thread_idle` at zero gives the kernel's default of one second. Because every `enter` wakes it, sleeping early costs little here, so I choose 50 milliseconds. The number is a judgement and not a measurement. It is set just for polled rings, so other rings hand the kernel the same parameters as before.

A test should open a polled ring, complete a no-op, stay idle well past 50 milliseconds, and complete another under a generous timeout. It should repeat that after `enable` on a ring created disabled, and again after `unregister_descriptor`. Another case fills every slot, calls `enter(0, nullptr)` and expects `next_submission` to return an entry. These cases should be skipped where the kernel refuses the flag, and the existing tests of ordinary rings should pass unaltered.

@@ -69,10 +69,20 @@
   // itself.
   p.flags = flags | IORING_SETUP_CQSIZE;
   p.cq_entries = completion_entries;
+  const bool polled = (flags & IORING_SETUP_SQPOLL) != 0;
+  if (polled) {
+    // Milliseconds the kernel's polling thread looks for entries in vain before it sleeps. Well
+    // below the kernel's default of a second, since the thread occupies a processor while it looks
+    // and every enter wakes it again.
+    p.sq_thread_idle = 50;
+  }
   const long fd = ::syscall(__NR_io_uring_setup, entries, &p);
   if (fd < 0) return -errno;
   fd_ = enter_fd_ = static_cast<int>(fd);
   features_ = p.features;
+  // Passed on every enter, whether the polling thread sleeps or not: waking it needlessly does no
+  // harm, and enter makes its system call anyway. The flag also tells enter that the ring is polled.
+  enter_flags_ = polled ? IORING_ENTER_SQ_WAKEUP : 0U;
 
   // Sizes come from p as the kernel filled it in, because it rounds entries up to a power of two:
   // asking for 100 gives 128, so the index array takes 128 * 4 = 512 bytes after its offset.
@@ -145,7 +155,8 @@
   // result is no error: enter goes on with the plain descriptor.
   if (register_op(IORING_REGISTER_RING_FDS, &update, 1) == 1) {
     enter_fd_ = static_cast<int>(update.offset);
-    enter_flags_ = IORING_ENTER_REGISTERED_RING;
+    // Added to what open set, which a polled ring still needs.
+    enter_flags_ |= IORING_ENTER_REGISTERED_RING;
   }
   return 0;
 }
@@ -157,7 +168,7 @@
   // Where it fails, the registration ends with the thread, which holds it.
   (void)register_op(IORING_UNREGISTER_RING_FDS, &update, 1);
   enter_fd_ = fd_;
-  enter_flags_ = 0;
+  enter_flags_ &= ~IORING_ENTER_REGISTERED_RING;
 }
 
 io_uring_sqe* ring::next_submission() {
@@ -179,6 +190,12 @@
   // left unconsumed are offered again.
   const unsigned to_submit = sq_local_tail_ - load_acquire(sq_head_);
   unsigned flags = enter_flags_ | IORING_ENTER_GETEVENTS;
+  // A polling thread takes entries in its own time, so the call could return with the queue still
+  // full, and next_submission would go on finding no slot. With 8 entries and 8 pending, the kernel
+  // is asked to wait until the thread has taken some; with 7 pending a slot is free already.
+  const bool wait_for_slot =
+      (enter_flags_ & IORING_ENTER_SQ_WAKEUP) != 0 && to_submit >= sq_entries_;
+  if (wait_for_slot) flags |= IORING_ENTER_SQ_WAIT;
   io_uring_getevents_arg arg{};
   __kernel_timespec ts{};
   const void* argp = nullptr;
@@ -195,7 +212,10 @@
   }
   const long r =
       ::syscall(__NR_io_uring_enter, enter_fd_, to_submit, wait_for, flags, argp, arg_bytes);
-  return r < 0 ? -errno : 0;
+  if (r < 0) return -errno;
+  // A signal can end the wait for a slot, which the kernel does not report as an error.
+  if (wait_for_slot && sq_local_tail_ - load_acquire(sq_head_) >= sq_entries_) return -EINTR;
+  return 0;
 }
 
 bool ring::next_completion(completion& out) {
